In `InMemoryStore`, `put` copies the new value and frees the replaced one while it holds the store's mutex, `delete_item` frees the removed item there, and `list_namespaces` visits every item under the prefix just to name the namespaces. One large value or one crowded namespace therefore delays every other thread, and a fork as well. Keep that copying and freeing out of the locked section, and make listing cost depend on the number of namespaces, not items. If copying a value fails, `put` should leave the store unchanged. Results, their order and the timestamp rules stay the same.

The store has one mutex, so whatever a method does while holding it is time that every other caller waits. The mutex is also a `ForkSafeMutex`, whose contract says that its holder keeps it briefly, because a forking thread takes all such locks before `fork()`. Three methods do more under the lock than they need to: `put`, `delete_item` and `list_namespaces`. In the first two the cost grows with the size of a JSON value, and in the third with the number of items.

In `put`, the assignment `item->second.value = value` runs after the lock is taken. It copies the whole JSON tree and also destroys the tree that was there before. The order of the steps has a second consequence. `try_emplace` inserts an empty item first, and the fields are filled in afterwards. If copying the value throws `std::bad_alloc` on a first insert, the map keeps an item whose value is null and whose `updated_at` is 0, and a later read would take that for real data.

I want to build the complete `StoreItem` and its map key before locking, and then hand both to `try_emplace` as rvalues. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, so on an update the prepared item is still intact. I can then swap its value with the stored one and set `updated_at`. `insert_or_assign` looks shorter, but it would overwrite `created_at`, which must survive later puts. A plain `emplace` gives no promise about its arguments when nothing is inserted.

The swap also settles where the old value is freed. The prepared item is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old tree is destroyed afterwards. Suppose the store holds `{"theme": "dark"}` under a key, with `created_at` 1000, and a put of `{"theme": "light"}` arrives at time 2000. Both the present and the new code end with the light value, `created_at` 1000 and `updated_at` 2000. The difference is that the new code only exchanges two values under the lock.

The clock needs some care. Today it is read before locking, so two threads writing the same key can already store their times in a different order from their writes. If I read the clock and then copied a large value, that window would grow by the length of the copy. I therefore copy first and read the clock immediately before locking. An insert still gets the same time in `created_at` and `updated_at`, and an update still changes only `updated_at`.

For `delete_item`, `erase` unlinks the node and destroys it in one step, all under the lock. `extract` separates the two: it unlinks the node and returns a handle that owns it. If that handle is declared before the `lock_guard`, the item is destroyed after the mutex is released. When the key is absent, `extract` returns an empty handle, so deleting a missing item still does nothing. Moving the value out and then erasing would need a separate lookup and a branch for the missing case.

In `list_namespaces`, the loop visits every item under the prefix and drops repeats by comparing with `found.back()`. The map is ordered by namespace and then key, so I can go directly to the next namespace instead. Vectors compare lexicographically, and the smallest vector greater than a given namespace is that namespace with one empty string appended. A `lower_bound` from there, with an empty key, skips the remaining items of the current namespace and nothing else. A real namespace that ends in an empty part is still found, because the search starts exactly at it.

A lookup for every namespace would be wasteful when most of them hold a single item, since each lookup descends the tree and copies a namespace. So I step forward once and look up only if the next item is still in the same namespace. Take prefix `{"a"}`, with keys x, y and z in `{"a","b"}` and key x in `{"a","c"}`. The present loop body runs four times; the new one runs twice, with one extra lookup, and both return the same two namespaces in the same order. With 100000 items in `{"a","b"}`, the present body runs 100001 times and the new one still runs twice.

Tests should pin down what has to stay the same: `created_at` survives an update, deleting an absent key leaves `size()` unchanged, and listing returns each namespace once, in order. The listing cases worth having are a crowded namespace followed by a sibling, a namespace followed by its own child, a namespace whose last part is empty, and an empty prefix. The timing gain is hard to assert reliably, so I would leave it to a benchmark. The description at the top of the source also has to change, because it says that both `search` and `list_namespaces` walk the run, and it should state the rule about work under the lock.

@@ -1,13 +1,16 @@
 /*
  * Keeps store items in an ordered map keyed by namespace and key, guarded by one mutex. put
- * creates or updates an item. search and list_namespaces walk the contiguous run of namespaces
- * that begin with a prefix, and stop at the first that does not.
+ * creates or updates an item. The namespaces that begin with a prefix form one contiguous run:
+ * search walks its items, list_namespaces leaps from namespace to namespace, and both stop at the
+ * first that does not begin with the prefix. put and delete_item copy and free values outside the
+ * mutex, so that a large value does not hold up other threads or a fork.
  */
 #include "brindlax/graph/store_in_memory.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace brindlax::graph {
 namespace {
@@ -21,20 +24,30 @@
     return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
 }
 
+// The least namespace that sorts after ns: ns with one empty part added. Nothing sorts between the
+// two, so a lookup from here passes over the items of ns and no others.
+StoreNamespace successor(StoreNamespace ns) {
+    ns.emplace_back();
+    return ns;
+}
+
 }  // namespace
 
 void InMemoryStore::put(const StoreNamespace& ns, const std::string& key, const json& value) {
+    // The copies are made before locking; one that throws leaves the store as it was. incoming is
+    // declared before the lock, so a replaced value, swapped into it, is freed after unlocking.
+    ItemKey item_key{ns, key};
+    StoreItem incoming{ns, key, value, 0, 0};
     // The time is read before locking. created_at is set only on first insert, so later puts keep
     // it while updated_at moves on.
     const auto now = now_ms();
+    incoming.created_at = now;
+    incoming.updated_at = now;
     std::lock_guard lock(mutex_);
-    auto [item, created] = items_.try_emplace({ns, key});
-    if (created) {
-        item->second.ns = ns;
-        item->second.key = key;
-        item->second.created_at = now;
-    }
-    item->second.value = value;
+    // try_emplace does not move from its arguments when the key is already there.
+    auto [item, created] = items_.try_emplace(std::move(item_key), std::move(incoming));
+    if (created) return;
+    item->second.value.swap(incoming.value);
     item->second.updated_at = now;
 }
 
@@ -63,18 +76,26 @@
 }
 
 void InMemoryStore::delete_item(const StoreNamespace& ns, const std::string& key) {
+    const ItemKey item_key{ns, key};
+    // Declared before the lock, so the item is freed after unlocking. Stays empty when there is
+    // no such item.
+    decltype(items_)::node_type removed;
     std::lock_guard lock(mutex_);
-    items_.erase({ns, key});
+    removed = items_.extract(item_key);
 }
 
 std::vector<StoreNamespace> InMemoryStore::list_namespaces(const StoreNamespace& prefix) {
     std::vector<StoreNamespace> found;
     std::lock_guard lock(mutex_);
-    for (auto item = items_.lower_bound({prefix, ""});
-         item != items_.end() && starts_with(item->first.first, prefix); ++item) {
-        // Items of one namespace are adjacent, so comparing with the last namespace pushed removes
-        // repeats. Items (a,b)/x and (a,b)/y give one (a,b).
-        if (found.empty() || found.back() != item->first.first) found.push_back(item->first.first);
+    auto item = items_.lower_bound({prefix, ""});
+    while (item != items_.end() && starts_with(item->first.first, prefix)) {
+        const StoreNamespace& ns = found.emplace_back(item->first.first);
+        ++item;
+        // Items of one namespace are adjacent. When the next item is still in ns, one lookup leaps
+        // over the rest: items (a,b)/x, (a,b)/y and (a,b)/z give one (a,b).
+        if (item != items_.end() && item->first.first == ns) {
+            item = items_.lower_bound({successor(ns), std::string()});
+        }
     }
     return found;
 }
